When a step of the store benchmark fails, the program ends with a bare exit code and no text. Nobody can tell which `cat`, RAW, TAG, POINT or CHANGE command failed, or why. Later failures to initialize the server are dropped, and a RAW or TAG read that stops early still prints its time as if the whole file had been read.

Failed steps should name their command and give the available reason on stderr. Failed initializations and short reads should be warned about there. Exit codes, the figures on stdout and the timed work must stay as they are.

The failure paths here are almost silent. The RAW loop calls `std::exit(2)` when its first command fails, the timed `cat` uses 3, the appends 4, the TAG loop 5, the `cat` of the year file 6 and CHANGE 7. The warming `cat` returns 1. None of them prints anything, so the exit code is all that remains, and its meaning has to be looked up in the source.

Initialization is uneven as well. The first `server.Initialize` prints its `error` text when it fails, but the calls before the append, TAG and CHANGE parts ignore both the result and the text. In the append part this is worse than silence. `server.FindFile(dir + "/APPEND")` can return null when the file was not registered, and the run without locks then calls `MarkUnshared()` through that null pointer.

The third gap is a read that ends early without failing. In the RAW loop a refused command after the first one is a normal end, because a continuation past the last record is refused too. So a real failure in the middle of the chain looks like a finished read, and the ratio to `cat` comes out too good. The TAG loop likewise breaks when it cannot scan the time of a reply's last line.

The obvious way to get reasons is to install a message handler on the server at the start. I decide against that. `TGenServer` offers `Reporting()` so that a server can tell whether anyone listens, and a listening handler probably makes it build a text for its messages. In loops that issue thousands of commands or store hundreds of thousands of values, that would change the very figures the benchmark exists to report.

Instead, `Reasons` installs the handler only after a command has already failed, runs that command once more, collects every message and removes the handler again. The timed loops therefore run without a handler, as they do now. If the second attempt succeeds, the text says so, which is useful in itself because it points to a passing condition. If it fails without any message, the text says that too, instead of ending in a blank.

Repeating a command has a cost, but only after a failure. RAW and TAG only read. A second POINT writes the same value at the same time, and a second CHANGE asks for the same layout. A POINT that failed because another program held the lock may wait for that lock again, which is ten seconds by default. I accept that for a program that is about to exit anyway.

`Fail` ends the program with the code the step already has, after naming the failed command and the folder with the data files. Those files already stay behind on `std::exit`, so the message only tells the reader where to look. The warming `cat` changes from `return 1` to `std::exit(1)` inside `RunShell`. The exit status is the same. The server and client objects are then not destroyed, which already holds for the other failures.

A failed `Initialize` stays non-fatal, because today even the first one only prints and goes on. `OpenFiles` sets the file list, initializes the server and warns with the list and the error text. If a file is really missing, the command that needs it then fails with its own message. The empty list before CHANGE goes through the same function and means the same as `FileList.clear()`. The first warning's wording does change, since it now carries a prefix and the file list.

For the appends I look the file up once, before the clock starts, and treat null as a failure with code 4, in both the locked and the unlocked run. The pointer has a second use: `LastWriteError()` holds the errno of the last failed write. I read it before the command is repeated, so that the second attempt cannot replace it. With `i` equal to 16, the present code exits with 4 and prints nothing. The new code says that value 17 failed, gives the POINT command, adds the system's write error if there is one, and then the server's messages.

For the RAW read I compare the byte count with what the file holds: 525600 records of 32 four-byte values, which is 67276800 bytes. I do this after `Best` returns, so the loop itself is not touched. The count belongs to the last of the runs, which is also the one whose command and byte counts the summary prints.

Suppose the chain is refused after 100 full replies. Each holds at most 4096 bytes of records, that is 32 records of 128 bytes, so `bytes` is 409600 and 3200 minutes have been read. The present code prints 100 commands and 0.4 MB with a flattering time, and nothing marks it as wrong. The new code works out that the next record is 192000 seconds after `start`, on 3 January 2009 at 05:20:00. It warns that 409600 of 67276800 bytes were read, and runs the RAW command from that time to obtain the messages.

This is a warning and not an exit. The remaining figures, such as the append rates, are still valid when the RAW read is short, and turning a run that completes today into a failure would go beyond diagnostics. The same applies to TAG. There I keep `from` outside the lambda and look at it after the runs. A complete read leaves `from` 60 seconds past `end`. If the last reply holds the single line for `end`, no earlier line break is found and `from` stays equal to `end`, which is also complete. Hence the test is `from < end`, because `from <= end` would warn falsely in that case.

CHANGE has two ways to fail: the command is refused, or it runs and the reply is something other than "1". The message keeps them apart and quotes the reply only in the second case, since a refused command leaves just the not-available marker in it. The command text is now built before the clock starts, because the message needs it too. That is one string concatenation against the rewrite of a whole year file, so the reported time is not affected in any meaningful way.

No unit test fits a benchmark's `main` well, but a few manual checks would pin the behaviour down. A normal run should print the same lines on stdout and, as long as every initialization succeeds, nothing on stderr. Removing BIG.DAT before the TAG part should give either a message with the TAG command and code 5, or no failure at all if the server still serves the open file. A RAW chain cut short should produce the warning and still exit with 0.

@@ -37,6 +37,44 @@
 // the shared generator of the year file
 const auto MakeFile = kvqbench::MakeDataFile;
 
+void Warn(const std::string& what) { std::fprintf(stderr, "bench_store: %s\n", what.c_str()); }
+
+// Ends the benchmark with `code` after saying what failed; the data files
+// stay in `dir` to be looked at.
+[[noreturn]] void Fail(int code, const std::string& dir, const std::string& what) {
+  Warn(what + "\n  exit code " + std::to_string(code) + ", the files are left in " + dir);
+  std::exit(code);
+}
+
+// Runs a shell command; one that fails ends the benchmark with `code`.
+void RunShell(int code, const std::string& dir, const std::string& command) {
+  if (const int status = std::system(command.c_str()); status != 0)
+    Fail(code, dir, "failed: " + command + "\n  std::system returns " + std::to_string(status));
+}
+
+// Initializes the server with the file list `list`. A failure is only warned
+// of: the command that needs a missing file fails with its own message.
+void OpenFiles(TFileServer& server, const std::string& list) {
+  server.Settings().FileList = list;
+  std::string error;
+  if (!server.Initialize("bench", error))
+    Warn("the server does not initialize with the file list \"" + list + "\": " +
+         (error.empty() ? "no reason given" : error));
+}
+
+// The server's messages while `repeat` runs a failed command once more. The
+// timed loops run without a message handler, so that no message text is
+// built in them; the reasons are asked for only after a failure.
+template <class F>
+std::string Reasons(TGenServer& server, F repeat) {
+  std::string text;
+  server.SetMessageHandler([&text](MessageKind, const std::string& message) { text += "\n  server: " + message; });
+  const bool done = repeat();
+  server.SetMessageHandler(nullptr);
+  if (done) return text + "\n  (it succeeds when repeated)";
+  return text.empty() ? "\n  (the server gives no reason)" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +89,13 @@
   std::printf("file: %s, %.1f MB (525600 records of 32 sensors)\n", path.c_str(), megabytes);
 
   TFileServer server(DefaultGroupSetup("1"));
-  server.Settings().FileList = dir + "/BIG";
-  std::string error;
-  if (!server.Initialize("bench", error)) std::fprintf(stderr, "%s\n", error.c_str());
+  OpenFiles(server, dir + "/BIG");
   TGenClient client(&server);
   const std::string cat = "cat '" + path + "' > /dev/null";
   // the new file on disk first, so that its writing back does not run into
   // the timed reads of either side
   if (const int fd = ::open(path.c_str(), O_RDONLY); fd >= 0) ::fsync(fd), ::close(fd);
-  if (std::system(cat.c_str()) != 0) return 1;  // warm the file
+  RunShell(1, dir, cat);  // warm the file
 
   std::size_t bytes = 0;
   int commands = 0;
@@ -75,7 +111,8 @@
       FormatAppend(command, "%j,%j", from, end);
       // a continuation past the file's last record ends the range, as in the data manager
       if (!client.Execute(command, reply, 1)) {
-        if (commands == 0) std::exit(2);
+        if (commands == 0)
+          Fail(2, dir, "failed: " + command + Reasons(server, [&] { return client.Execute(command, reply, 1); }));
         break;
       }
       ++commands;
@@ -86,13 +123,23 @@
       from = cont;
     }
   });
+  // a chain refused part way ends like a finished one and would pass for a
+  // fast read: 525600 records of 32 four-byte values are the whole file
+  if (const std::size_t whole = std::size_t{525600} * 32 * 4; bytes < whole) {
+    const TimeTag next = start + static_cast<TimeTag>(bytes / (32 * 4)) * 60;
+    const std::string command = "RAW," + dir + "/BIG," + FormatStr("%j,%j", next, end);
+    std::string reply;
+    Warn("the RAW read gives only " + std::to_string(bytes) + " of " + std::to_string(whole) +
+         " bytes, its time is not that of the whole file; it stops before: " + command +
+         Reasons(server, [&] { return client.Execute(command, reply, 1); }));
+  }
   if (rawOnly) {
     std::printf("RAW read: %d commands in %.1f ms\n", commands, raw * 1e3);
     std::filesystem::remove_all(dir);
     return 0;
   }
   const double catTime = Best(9, [&] {
-    if (std::system(cat.c_str()) != 0) std::exit(3);
+    RunShell(3, dir, cat);
   });
   std::printf("RAW read: %d commands, %.1f MB in %.1f ms (%.0f MB/s)\n", commands, bytes / 1e6, raw * 1e3,
               bytes / 1e6 / raw);
@@ -110,15 +157,22 @@
   auto appendRate = [&](bool locking) {
     std::filesystem::remove(dir + "/APPEND.DAT");
     MakeFile(dir, "APPEND", 8, 60, 1);
-    server.Settings().FileList = dir + "/APPEND";
-    server.Initialize("bench", error);
-    if (!locking) server.FindFile(dir + "/APPEND")->MarkUnshared();
+    OpenFiles(server, dir + "/APPEND");
+    TDataFile* const file = server.FindFile(dir + "/APPEND");
+    if (!file) Fail(4, dir, "the server has not registered " + dir + "/APPEND");
+    if (!locking) file->MarkUnshared();
     const auto a = Clock::now();
     {
       // one write burst, as a program that stores a run of values holds
       TWriteBurst burst;
-      for (int i = 0; i < values; ++i)
-        if (!client.Store(commandsText[static_cast<std::size_t>(i)], "12.5", 1)) std::exit(4);
+      for (int i = 0; i < values; ++i) {
+        const std::string& command = commandsText[static_cast<std::size_t>(i)];
+        if (client.Store(command, "12.5", 1)) continue;
+        std::string what = "value " + std::to_string(i + 1) + " of " + std::to_string(values) + " failed: " + command;
+        if (const int code = file->LastWriteError(); code != 0) what += std::string("\n  write: ") + std::strerror(code);
+        what += Reasons(server, [&] { return client.Store(command, "12.5", 1); });
+        Fail(4, dir, what);
+      }
     }
     return values / Seconds(a, Clock::now());
   };
@@ -136,15 +190,17 @@
   std::printf("Store POINT append with locks:    %.0f values/s\n", locked);
 
   // TAG text of the big file, 60000-byte replies continued from their last line
-  server.Settings().FileList = dir + "/BIG";
-  server.Initialize("bench", error);
+  OpenFiles(server, dir + "/BIG");
   std::size_t text = 0;
+  TimeTag from = start;
   const double tag = Best(2, [&] {
     text = 0;
     std::string reply;
-    TimeTag from = start;
+    from = start;
     while (from <= end) {
-      if (!client.Execute(FormatStr("TAG,%p,%j,%j", dir + "/BIG", from, end), reply, 1)) std::exit(5);
+      const std::string command = FormatStr("TAG,%p,%j,%j", dir + "/BIG", from, end);
+      if (!client.Execute(command, reply, 1))
+        Fail(5, dir, "failed: " + command + Reasons(server, [&] { return client.Execute(command, reply, 1); }));
       text += reply.size();
       const std::size_t last = reply.rfind("\r\n", reply.size() - 3);
       TimeTag t = 0;
@@ -152,13 +208,16 @@
       from = t + 60;
     }
   });
+  // a last reply of the one line of `end` leaves `from` there
+  if (from < end)
+    Warn("the TAG read stops at the reply from " + FormatStr("%j", from) + ", before the last record at " +
+         FormatStr("%j", end) + ": the time of its last line does not read");
   std::printf("TAG text read: %.1f MB of text in %.0f ms = %.0f MB/s of text\n", text / 1e6, tag * 1e3, text / 1e6 / tag);
 
   // CHANGE of a 64-sensor year of one-minute records to five minutes: the
   // old file is read once and a fifth of it written, against cat of the old
   // file (warm)
-  server.Settings().FileList.clear();
-  server.Initialize("bench", error);
+  OpenFiles(server, "");
   double change = 0, catChange = 0;
   {
     std::string description = "\"YEAR\",01/01/2009,00:00:00,00:05:00,No";
@@ -166,11 +225,16 @@
     const std::string yearPath = MakeFile(dir, "YEAR", 64, 60, 365);
     const std::string catYear = "cat '" + yearPath + "' > /dev/null";
     catChange = Best(3, [&] {
-      if (std::system(catYear.c_str()) != 0) std::exit(6);
+      RunShell(6, dir, catYear);
     });
+    const std::string command = "CHANGE," + dir + "/YEAR," + description;
     const auto c = Clock::now();
     std::string reply;
-    if (!client.Execute("CHANGE," + dir + "/YEAR," + description, reply, 1) || reply != "1") std::exit(7);
+    const bool ran = client.Execute(command, reply, 1);
+    if (!ran || reply != "1") {
+      const std::string what = ran ? "replied \"" + reply + "\" instead of \"1\": " : "failed: ";
+      Fail(7, dir, what + command + Reasons(server, [&] { return client.Execute(command, reply, 1) && reply == "1"; }));
+    }
     change = Seconds(c, Clock::now());
     std::printf("CHANGE of a 64-sensor year, 1 to 5 minutes (%.0f MB): %.0f ms; cat of the old file: %.0f ms\n",
                 64.0 * 4 * 525600 / 1e6, change * 1e3, catChange * 1e3);
